The decisions for uid volumes and for attribute volumes spell out the same rules separately. Both report a directory before a file on another mount, and both decide when a file with further links belongs to another account. Whoever changes one of these rules has to find and change its twin, or the two kinds of volume drift apart unnoticed. Please have each shared rule stated once, so that both decisions rest on it and only their real differences remain in each. Every decision must come out as it does today, including when the attribute has not been read yet.

decideUidOwner and decideAttributeOwner both begin with the same two tests: S_ISDIR gives Directory, and a mountId different from folderMountId gives OtherMount. The comment at the top of the file promises this order, so that a directory on another mount is reported as Directory. That promise currently depends on two copies of the lines staying in the same sequence.

The ends of the two functions are also near twins, although they look less alike. The uid version returns SharedWithOther for a regular file with more than one link whose owner is not a system account. The attribute version does the same, but it also returns SharedWithOther when the attribute names someone. It does not test S_ISREG at that point, because it has already returned NoOwnerAttribute for anything that is not a regular file. So there is one rule with one extra input, written as two conditions with two comments.

I want two small helpers in the unnamed namespace. decideByPlace makes the directory and mount checks and returns an optional FileDecision, where nullopt means that neither check settles the matter. decideByLinks makes the closing choice between SharedWithOther and Change. Each public function then keeps only what is specific to it: the comparison with the new owner, and on attribute volumes the NoOwnerAttribute check and the answer for an unread value.

I considered one common function for the whole decision, with a parameter for the kind of volume. The middle steps argue against it, because uid volumes compare file.uid with a uid_t while attribute volumes compare text and must handle a missing value. A merged function would need parameters that mean nothing for one of the two kinds, and its branches would hide the order of the checks. Sharing only the start and the end avoids this. The optional result also avoids using Change to mean "not settled yet", which would be confusing because Change is a real answer here.

For decideByLinks, the extra input is a bool that says whether the attribute names an owner. The uid function passes false, and the attribute function passes !currentOwner->empty(). I keep the isSystemAccount call inside the helper instead of passing its result in. That way it is still evaluated only for a regular file with further links, and only when no attribute owner has already decided the question. This matches the short-circuit order of the present conditions, so the first ordinary uid is not looked up any earlier than today.

Take a regular file on the folder's own mount with links 2 and uid 1001, where the first ordinary uid is 1000 and the new owner is 1002. The present uid function passes the first three checks and returns SharedWithOther, because 1001 is not a system account. With the helpers, decideByPlace returns nullopt, the uid comparison fails, and decideByLinks returns SharedWithOther for the same reason. If the file's uid is 0 instead, both forms return Change. On an attribute volume, that uid 0 file with two links gives Change when the attribute is empty, and SharedWithOther when it names someone other than the new owner. The new form gives the same two answers.

A few edge cases need care. A pipe with two links on a uid volume is not a regular file, so today it gets Change, and decideByLinks therefore has to keep the S_ISREG test. On attribute volumes that test is then repeated after NoOwnerAttribute, which is harmless. The branch for a missing currentOwner must stay ahead of any dereference. OwnerChange.cpp calls decideAttributeOwner with std::nullopt first and later with the previous owner, so an unread value must still give Change even for a file with further links.

The signatures and the FileDecision values stay as they are, so callers have nothing to adapt. The comments do need attention. The explanation of further links moves to decideByLinks, where it has to cover both kinds of volume, and the example of uid 0 with two links needs the qualification that the attribute names no one. The comment at the top should say where the shared checks are and still state that Directory comes before OtherMount.

A test should pin the results through the two public functions, because the helpers are internal. It should cover a directory on another mount for both kinds, a pipe with two links for both kinds, and a regular file with one link and with two. The case with two links needs uid 0 and an ordinary uid, combined on attribute volumes with an empty value, a foreign name, the new owner's own name and std::nullopt. The ordinary uid is best derived from firstOrdinaryUid, since UID_MIN may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Decides whose file may be given to a user, for uid and attribute volumes alike. firstOrdinaryUid
  * reads UID_MIN once and caches it, and isSystemAccount and both decide functions rest on it. The
- * decide functions check in a fixed order, so a directory is reported as Directory even when it is
- * on another mount.
+ * decide functions share their first checks, decideByPlace, and their last one, decideByLinks; what
+ * lies between differs with the kind of volume. The order is fixed, so a directory is reported as
+ * Directory even when it is on another mount.
  */
 #include "nwclient/OwnerRules.h"
 
@@ -35,6 +36,24 @@
   return 1000;
 }
 
+// The checks that come first for uid and attribute volumes alike, in this order; nullopt when
+// neither of them settles the decision.
+std::optional<FileDecision> decideByPlace(const FileFacts& file, std::uint64_t folderMountId) {
+  if (S_ISDIR(file.mode)) return FileDecision::Directory;
+  if (file.mountId != folderMountId) return FileDecision::OtherMount;
+  return std::nullopt;
+}
+
+// The check that comes last for both, once the file is known not to be the new owner's already.
+// A regular file with further links may be reached under another account's names. It is another's
+// when its owner attribute names someone, or, with no attribute, when an ordinary account owns it:
+// uid 1001 with two links stays, uid 0 with two links and no attribute changes.
+FileDecision decideByLinks(const FileFacts& file, bool attributeNamesOwner) {
+  if (!S_ISREG(file.mode) || file.links <= 1) return FileDecision::Change;
+  if (attributeNamesOwner || !isSystemAccount(file.uid)) return FileDecision::SharedWithOther;
+  return FileDecision::Change;
+}
+
 }  // namespace
 
 uid_t firstOrdinaryUid() {
@@ -56,29 +75,21 @@
 }
 
 FileDecision decideUidOwner(const FileFacts& file, uid_t newOwner, std::uint64_t folderMountId) {
-  if (S_ISDIR(file.mode)) return FileDecision::Directory;
-  if (file.mountId != folderMountId) return FileDecision::OtherMount;
+  if (const auto settled = decideByPlace(file, folderMountId)) return *settled;
   if (file.uid == newOwner) return FileDecision::AlreadyOwned;
-  // A file with further links owned by an ordinary account may be reached under that account's
-  // names: uid 1001 with two links stays, uid 0 with two links changes.
-  if (S_ISREG(file.mode) && file.links > 1 && !isSystemAccount(file.uid))
-    return FileDecision::SharedWithOther;
-  return FileDecision::Change;
+  // On uid volumes the POSIX owner alone counts, never an attribute.
+  return decideByLinks(file, false);
 }
 
 FileDecision decideAttributeOwner(const FileFacts& file, std::optional<std::string_view> currentOwner,
                                   std::string_view newOwner, std::uint64_t folderMountId) {
-  if (S_ISDIR(file.mode)) return FileDecision::Directory;
-  if (file.mountId != folderMountId) return FileDecision::OtherMount;
+  if (const auto settled = decideByPlace(file, folderMountId)) return *settled;
   if (!S_ISREG(file.mode)) return FileDecision::NoOwnerAttribute;
   // Without the value, Change tells the caller to read the attribute and ask again.
   if (!currentOwner) return FileDecision::Change;
   if (*currentOwner == newOwner) return FileDecision::AlreadyOwned;
-  // With further links the file is another's when the attribute names someone, or, with no
-  // attribute, when an ordinary account owns it.
-  if (file.links > 1 && (!currentOwner->empty() || !isSystemAccount(file.uid)))
-    return FileDecision::SharedWithOther;
-  return FileDecision::Change;
+  // An empty value means that the file has no owner attribute.
+  return decideByLinks(file, !currentOwner->empty());
 }
 
 }  // namespace nwclient
